Make dropping drawings on the main window safe and dependable. Today the window answers a drop with whatever action the source proposes. If that is a move, the source may delete files we have merely listed. Files dropped on the named folder field can end up as text in it. A drag still over the window when a run starts keeps looking welcome. Files whose address names this machine as host are not found outside Windows.

Dropped files should be listed wherever on the window they land and never be taken as a move, so a drag offering only a move is refused. Dragging plain text into the field must still work.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, share one pattern: they ask `AcceptsDrop`, and if it agrees they call `acceptProposedAction()`. That call answers two questions at once. It says that the window takes the data, and it says which action the window performs on it. The first answer is right, but the second is left to the source and to the modifier keys the user happens to hold.

This matters because the action goes back to the source. In Qt's drag and drop, a source that is told `Qt::MoveAction` is entitled to remove its own copy, since the target claims to have taken the data over. This window does nothing of the kind: it passes paths to `WMDropFiles`, and the files stay where they are. Take a drag of /in/a.jww that offers copy and move, with Shift held so that a move is proposed. The present lines list the path and report a move, after which the source may delete the drawing before it is ever converted. This is the most serious of the faults, because it can cost the user a file.

The answer therefore has to be chosen by the window. I take a copy when the source offers one and a link otherwise, because both leave the source's files alone. For the Shift example, `ListingAction` receives copy and move together and returns `Qt::CopyAction`, so the path is still listed and the source hears of a copy. I set that action with `setDropAction()` and then call `accept()`, because `acceptProposedAction()` would put the proposed action back.

A source that offers nothing but a move is the awkward case. Setting a copy anyway does not help, because Qt replaces an action outside the offered ones with its default, which here would be the move again. Listing the files while reporting no action would leave the pointer showing a refusal for something that works. I prefer to refuse such a drag plainly. It is a change in behaviour, and the only one that turns away files accepted today, so it needs to be stated in the request.

The second fault is in how a refusal is expressed. When `AcceptsDrop` says no, `dragMoveEvent` simply returns. Qt, however, delivers a move event already accepted when the previous answer in the same drag was an acceptance, so that a widget need not repeat itself. Doing nothing therefore means yes. If a run starts while a file hovers over the window, `converting` becomes true and `AcceptsDrop` returns false, but the event keeps its old acceptance and the pointer still invites a drop that `dropEvent` then discards.

The cure is to call `ignore()` explicitly. I put both answers into one helper, `AnswerDrag`, which takes the event and whether the window wants it, and returns whether the drag was taken. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single function serves all three handlers. The alternative of adding an `else` branch and an action choice to each handler would repeat the same decision three times, and the hover answer could then drift away from the drop answer.

The third fault comes from `Edit1`, which is built as a plain `QLineEdit`. A line edit accepts drags that carry the text/plain format, and file managers commonly offer dragged files both as a URL list and as text. With such a drag the line edit is asked first and accepts, so the window's handlers never hear of it. Dropping /in/a.jww on the field then inserts something like file:///in/a.jww into the folder name, and the list stays as it was. It happens during a run as well, when the window means to refuse files.

Calling `setAcceptDrops(false)` on the field would be the shortest remedy, but it would also stop the user from dragging a folder name in as text, which works today and is useful. Instead I give the field a small subclass, `TNamedFolderEdit`, which ignores a drag on entering if it carries local files and leaves anything else to `QLineEdit`. Qt offers an ignored enter event to the parents in turn and sends the following move and drop events to whichever widget accepted it. Overriding the enter handler is therefore enough, and the files reach the window with its usual `converting` test.

The subclass asks for local files and not merely for URLs. A web link dragged from a browser also has a URL, and today its text can be dropped into the field. That may seldom be what anyone wants in a folder name, but it is not part of this problem, so I leave it alone. `AcceptsDrop` itself stays as it is too, which means that the drop handler can still hand over an empty list, and its comment continues to say so.

The last fault concerns how a URL becomes a path. Some sources put the machine's name into a file URL, which the URL form permits. On a machine called desk, a drag may carry file://desk/in/a.jww. `isLocalFile()` is true for it, but `toLocalFile()` returns //desk/in/a.jww, treating the host as a file server. Outside Windows that path normally leads nowhere, and the program lists only drawings that exist, so the drop appears to succeed and nothing is listed. With the host cleared first, the same URL gives /in/a.jww.

I clear the host only when it is localhost or equals `QSysInfo::machineHostName()`, compared without regard to case. Any other host keeps its present reading, because guessing that a foreign name means this machine could pick the wrong file. On Windows //desk/in can be a genuine share of the machine itself, and there the part after the host is a share name and not a path, so the adjustment is compiled out. A URL without a host, such as file:///in/a.jww, gives /in/a.jww before and after.

The path collection moves out of `dropEvent` into `LocalFiles`, since the field and the drop handler now need the same notion of a local file. The order of the URLs is preserved and non-local ones are still skipped. `Edit1` is declared as a `QLineEdit*`, so the subclass can be assigned to it and code that uses the field has no reason to notice.

Tests should send an enter event before each drop, because Qt picks the receiving widget from it. One case should offer copy and move with Shift held and expect `Qt::CopyAction` together with a listed file. Another should offer only a move and expect a refusal with nothing listed. A move event that is already accepted and arrives with `converting` set should come back ignored. For `Edit1`, a drag with both a file URL and text should leave the field unchanged and list the file, while a text-only drag should still insert its text. A localhost URL for an existing drawing should be listed on Linux.

@@ -4,7 +4,8 @@
  * session, and the session works the widgets in return through Face. Both directions share
  * controls_, indexed by Control: Build fills it and Face reads it, so a control must be built
  * before the session touches it. The preview goes round the session and follows the list's current
- * row directly.
+ * row directly. Files may be dropped anywhere on the window: the field of the named folder, which
+ * takes dragged text itself, lets files pass to the window.
  */
 #include "gui/form1.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QUrl>
 #include <type_traits>
 
@@ -58,6 +60,47 @@
   void nextCheckState() override {}
 };
 
+// The path of a dragged file. Some sources name the machine in the URL, as in
+// file://desk/in/a.jww, which toLocalFile() reads as a file on a server: //desk/in/a.jww. When the
+// name is this machine's own, the path alone is meant: /in/a.jww. On Windows //desk/in can be a
+// real share of the machine itself, so there the host stays.
+QString LocalPath(QUrl url) {
+#ifndef Q_OS_WIN
+  const QString host = url.host();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+#endif
+  return url.toLocalFile();
+}
+
+// The local files a drag carries, in its order. Web addresses and other non-local URLs are skipped.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList paths;
+  if (mime == nullptr) return paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths << LocalPath(url);
+  return paths;
+}
+
+// The field of the named folder. A line edit takes any drag that carries text, and file managers
+// often offer dragged files as text too: dropped here, they would be inserted into the folder's
+// name. Only entering has to be refused: Qt then offers the drag to the parents, up to the window,
+// and sends the moves and the drop to the one that accepts it.
+class TNamedFolderEdit : public QLineEdit {
+ public:
+  explicit TNamedFolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (LocalFiles(event->mimeData()).isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 WindowSessionSetup SessionSetup(const TForm1Setup& setup) {
@@ -73,6 +116,30 @@
 void SetCaption(QGroupBox* box, const QString& caption) { box->setTitle(caption); }
 void SetCaption(QAbstractButton* button, const QString& caption) { button->setText(caption); }
 void SetCaption(QLabel* label, const QString& caption) { label->setText(caption); }
+
+// What the source of a drag is told that the window does with its files. They are only listed and
+// stay where they are, but a source that is told of a move may delete them. So a move is never
+// taken, even when the user's keys propose one. IgnoreAction: the source offers nothing harmless.
+Qt::DropAction ListingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers one event of a drag, the drop included. True when the drag is taken: it is wanted, and
+// its source offers an action that leaves the files alone.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+  const Qt::DropAction action = wanted ? ListingAction(event->possibleActions()) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    // Said outright: Qt delivers a move already accepted when the answer before it was yes.
+    event->ignore();
+    return false;
+  }
+  // acceptProposedAction() would put the source's proposal back in place of this action.
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -248,7 +315,7 @@
   RadioButton2 = Build<TDestinationOption>(Control::kRadioButton2);
   RadioButton3 = Build<TDestinationOption>(Control::kRadioButton3);
   RadioButton4 = Build<TDestinationOption>(Control::kRadioButton4);
-  Edit1 = Build<QLineEdit>(Control::kEdit1);
+  Edit1 = Build<TNamedFolderEdit>(Control::kEdit1);
   Button1 = Build<QPushButton>(Control::kButton1);
   Label1 = Build<QLabel>(Control::kLabel1);
   ListBox1 = Build<QListWidget>(Control::kListBox1);
@@ -339,21 +406,17 @@
 bool TForm1::AcceptsDrop(const QMimeData* mime) const { return !session_->converting && mime != nullptr && mime->hasUrls(); }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrop(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(event, AcceptsDrop(event->mimeData()));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrop(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(event, AcceptsDrop(event->mimeData()));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (!AcceptsDrop(event->mimeData())) return;
-  QStringList paths;
-  // Web addresses and other non-local URLs are skipped, so the session may receive an empty list.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  WMDropFiles(paths);
-  event->acceptProposedAction();
+  if (!AnswerDrag(event, AcceptsDrop(event->mimeData()))) return;
+  // LocalFiles skips non-local URLs, so the session may receive an empty list.
+  WMDropFiles(LocalFiles(event->mimeData()));
 }
 
 // RenderScreenshots calls this directly; the converting test is made in dropEvent, not here.
